The check that every composed raycasting program holds its shared parts runs all seven variants inside one test. When it fails, the output gives an offset or a count, and sometimes the part or uniform concerned, but not which variant broke. Since the variants are so alike, finding the culprit means checking them by hand.

Please have each variant reported as a test of its own, under a readable name, so that a failure identifies the shader and a single variant can be run alone. All present checks must still apply to all seven variants.

Today `raycasters` is a bare array of seven `const char*` texts, and `SharedPartsComeOnce` walks it in a range-based `for`. Inside the loop the only thing that describes the current variant is `text`, which is the whole composed source. None of the checks streams anything that identifies the shader. The two loops over names append `shared` or `uniform`, so they say what is wrong but not where, and the two `text.find` checks append nothing at all.

Take a composed text with a stray newline in front of its version line, say the overlay MIP variant. `text.find("#version 330 core\n")` then gives 1 where `0U` is expected. The failure shows the expression and those two numbers, which would look the same for any of the seven variants. Likewise, if `float normalised(` came in twice, `count` would return 2 instead of 1 and the message would end with `float normalised(`, still without the variant. The verdict is right in both cases, but the diagnosis is left to the person who reads the log.

The cause is that the table carries no identity for its entries. The identifiers such as `shaders::raycasting_overlay_mip_frag` exist only in the source code, and once they have become pointers in an array the names are gone. So the first need is a table whose rows pair a short name with a text. I use a small struct, `Raycaster`, with the members `name` and `text`, and the seven rows stay in their present order.

With names at hand, the smallest remedy would be to keep the loop and put a `SCOPED_TRACE` at its top. That would make the messages readable, but all seven variants would still share one pass or fail result, and nobody could run just one of them. GoogleTest already has a mechanism for one body over many inputs, namely value-parameterised tests. Here the loop does by hand what `TEST_P` and `ValuesIn` do for free, so I turn the loop into parameters and let the framework do the naming.

The suite needs a name other than `VolumeShaderTextTest`. That suite is built with plain `TEST`, and GoogleTest does not allow tests with different fixture classes in one suite. I therefore introduce `RaycasterTextTest`, derived from `::testing::TestWithParam<Raycaster>`, and keep the test name `SharedPartsComeOnce`. With the prefix `Raycasters`, the first example above fails as `Raycasters/RaycasterTextTest.SharedPartsComeOnce/OverlayMip`, still with 1 against 0, while the other six variants report their own results. A filter ending in `/OverlayMip` runs that variant alone.

Two details decide whether these names are usable. The name generator has to return distinct strings made of characters that GoogleTest accepts, and its documentation advises against underscores. That is why the rows say `OverlayMip` and `DualColoring` and do not repeat the shader identifiers. Besides that, GoogleTest prints the parameter itself next to a failed test. For a struct it does not know, it falls back to a dump of raw bytes, which here would be two pointers. A `PrintTo` overload next to the struct prints the name instead, and it needs `<ostream>` for the stream operator.

The checks themselves keep their expected values. The version line must still be found at offset 0, `#include` must still be absent, each of the five shared parts must still occur exactly once, and the seven uniforms must still be declared. Only the loop around them goes, so the body moves one level to the left and `text` comes from `GetParam().text`. Because these checks are `EXPECT` macros, they do not stop at the first failure, and a variant with several faults still lists all of them.

Initialisation order deserves a thought, because the table is a namespace-scope object that reads the shader pointers. The present array already does the same, so the dependency is not new. GoogleTest calls the generator expression given to `INSTANTIATE_TEST_SUITE_P` while it is being initialised from `main`, not during static initialisation, so `raycasters` is filled by then.

What is left to confirm lies in the build. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but it should be checked. Any test filter that spells out `VolumeShaderTextTest.SharedPartsComeOnce` would no longer match and would need the new name. Beyond that, no further test is needed: the seven instances themselves show that the table is complete, and a row with a duplicate or invalid name makes GoogleTest abort at startup instead of going unnoticed.

@@ -1,11 +1,20 @@
 // The composed sources of the volume programs, without a GPU.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include "shaders.h"
 
 namespace oct::test {
 namespace {
+
+struct Raycaster {
+  const char* name;
+  const char* text;
+};
+
+// GoogleTest shows the parameter of a failed test through this, instead of its raw bytes.
+void PrintTo(const Raycaster& raycaster, std::ostream* out) { *out << raycaster.name; }
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
@@ -24,13 +33,16 @@
 }
 
 // Seven composed variants, each checked for the shared parts below.
-const char* const raycasters[] = {shaders::raycasting_frag,
-                                  shaders::raycasting_mip_frag,
-                                  shaders::raycasting_mean_frag,
-                                  shaders::raycasting_overlay_frag,
-                                  shaders::raycasting_overlay_mip_frag,
-                                  shaders::raycasting_overlay_mean_frag,
-                                  shaders::raycasting_dual_coloring_frag};
+// The names end up in the test names, so they are distinct and hold only letters and digits.
+const Raycaster raycasters[] = {
+    {"Plain", shaders::raycasting_frag},
+    {"Mip", shaders::raycasting_mip_frag},
+    {"Mean", shaders::raycasting_mean_frag},
+    {"Overlay", shaders::raycasting_overlay_frag},
+    {"OverlayMip", shaders::raycasting_overlay_mip_frag},
+    {"OverlayMean", shaders::raycasting_overlay_mean_frag},
+    {"DualColoring", shaders::raycasting_dual_coloring_frag},
+};
 
 std::string mainOf(const std::string& text) {
   // Everything from the first "void main()" to the end. If it is missing, find gives npos and
@@ -38,22 +50,28 @@
   return text.substr(text.find("void main()"));
 }
 
-TEST(VolumeShaderTextTest, SharedPartsComeOnce) {
-  for (const std::string text : raycasters) {
-    // The version line must open the text at offset 0, and no #include may remain after composing.
-    EXPECT_EQ(text.find("#version 330 core\n"), 0U);
-    EXPECT_EQ(text.find("#include"), std::string::npos);
-    for (const char* const shared :
-         {"void main()", "Ray castRay()", "float normalised(", "bool atEnd(", "vec4 colorAt("}) {
-      // Exactly once each: a shared part included twice would be a redefinition.
-      EXPECT_EQ(count(text, shared), 1U) << shared;
-    }
-    for (const char* const uniform :
-         {"volumeTex", "colorTex", "backTex", "lowerValue", "upperValue", "slices", "stepSize"}) {
-      EXPECT_TRUE(declares(text, uniform)) << uniform;
-    }
+class RaycasterTextTest : public ::testing::TestWithParam<Raycaster> {};
+
+TEST_P(RaycasterTextTest, SharedPartsComeOnce) {
+  const std::string text = GetParam().text;
+  // The version line must open the text at offset 0, and no #include may remain after composing.
+  EXPECT_EQ(text.find("#version 330 core\n"), 0U);
+  EXPECT_EQ(text.find("#include"), std::string::npos);
+  for (const char* const shared :
+       {"void main()", "Ray castRay()", "float normalised(", "bool atEnd(", "vec4 colorAt("}) {
+    // Exactly once each: a shared part included twice would be a redefinition.
+    EXPECT_EQ(count(text, shared), 1U) << shared;
+  }
+  for (const char* const uniform :
+       {"volumeTex", "colorTex", "backTex", "lowerValue", "upperValue", "slices", "stepSize"}) {
+    EXPECT_TRUE(declares(text, uniform)) << uniform;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Raycasters, RaycasterTextTest, ::testing::ValuesIn(raycasters),
+                         [](const ::testing::TestParamInfo<Raycaster>& variant) {
+                           return std::string(variant.param.name);
+                         });
 
 TEST(VolumeShaderTextTest, VariantsDeclareWhatTheyUse) {
   EXPECT_FALSE(declares(shaders::raycasting_frag, "volumeOverlayTex"));
